Clearing leftovers at start should survive a folder that stops being readable halfway through. Today an error while a listing is being read comes out of clearLeftovers as an exception, although a folder that cannot be opened is quietly passed over. One bad folder therefore keeps the later ones from being cleaned, and may keep the service from starting. Such an error should end the work on that folder only, with what was already found in it still removed. Masks and outbox should also be read once instead of twice. What counts as a leftover must stay the same.

The helper `clear` opens a folder with `fs::directory_iterator(folder, error)` and walks it with a range-based for loop. The `error` argument covers only the opening. The loop advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. So the code looks as if it ignores directory errors, but it ignores only the first possible one.

Nothing in `clearLeftovers` catches that exception. If the read of the root fails after a few entries, the function ends there: `originals`, `masks`, `outbox` and `working` are not looked at, and `PendingOutputs::removeRecorded` is never called. `main.cpp` calls `app::clearLeftovers(root)` at start, so the exception probably ends the service unless something further out catches it; that still has to be checked. Cleaning up is a courtesy to the next run, and it should not decide whether that run happens.

The cure is to advance the iterator with `increment(error)`, which reports through the error code. That cannot be written as a range-based for loop, so the walk becomes an explicit `while` loop that stops on an error or at the end iterator. A `try` block around the present loop would also contain the failure, but the other filesystem calls in this helper already take a `std::error_code`, and one convention for the whole helper is easier to follow.

While I rewrite the walk, I also separate finding from removing. At present `remove_all` runs inside the loop, so the folder changes while its listing is still being read. The standard leaves it unspecified whether an iterator still shows an entry removed after the iterator was constructed. The present code copes, because such an entry fails `lstat` and is skipped, but a finished list of paths is simpler to reason about. A new helper, `matching`, returns that list, and `clear` removes what is in it. The list holds only matching paths, so its memory cost is small.

The second awkwardness is in `clearLeftovers`. The two lambdas `temporary` and `staging` are each applied to a list of folder names, and `masks` is in both lists, so it is read twice. `outbox` is read once for temporaries and again for answers older than a day. Each rule is also split in two: the name test is in `isTemporary` or `isStaging`, and the file type test is in the lambda. I put both halves into the named predicates, which then take the name and the `struct stat`, so that a folder with two kinds of leftovers can combine two predicates in one pass.

Suppose `masks` holds a regular file `.a.tmp`, a folder `.import-7` and a regular file `beach.png`. The present lines read the folder once and remove `.a.tmp`, then read it again and remove `.import-7`. The new lines read it once, collect both paths and remove both, and `beach.png` matches neither predicate. Now suppose the read fails after `.a.tmp` has been returned. The present lines have removed that file by then, but they throw on the next step. The new lines leave the loop with one path in the list, remove it, and go on to the next folder.

The conditions themselves must not shift. `isTemporary` still needs a size above 5, a leading dot and the ending `.tmp`, so `.a.tmp` with six characters matches and `..tmp` with five does not. It still applies to regular files only, just as `isStaging` still applies to directories only. A folder named `.a.tmp` or a regular file named `.import-7` therefore stays where it is. The age test keeps its strict `info.st_mtime < dayAgo`, so an answer exactly at the limit is kept.

The order changes slightly. Temporaries in `outbox` now go in the last pass, together with the old answers, instead of near the beginning. I see nothing that depends on this: a hidden `.tmp` file and an old answer are judged independently, and the header describes the library at this point as one that no other instance serves. I leave the `outbox` pass at the end, because `dayAgo` is computed just before it.

The `working` folder needs only the regular file test, so a small `isFile` predicate replaces its lambda, and the `outbox` rule can use it too. The comment above `clear` speaks of calling `remove`, which is not a parameter of the function, so it needs new wording anyway. The signature of `clearLeftovers` does not change, and its callers need no adjustment.

A test should build a library with one leftover of each kind and a near miss beside it, such as a directory named `.a.tmp` and a fresh answer, then check exactly which entries remain. `masks` and `outbox` deserve both of their kinds in the same case, because those rules are now combined. A missing folder should still be passed over in silence. A read error in the middle of a listing is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review unless the test setup can inject one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Inbox.hpp"
 #include "platform/PendingOutputs.hpp"
@@ -19,44 +20,62 @@
 
 namespace {
 
-bool isTemporary(const std::string& name) { return name.size() > 5 && name.front() == '.' && name.ends_with(".tmp"); }
+// What an entry is, judged by its name and its own lstat.
+bool isFile(const std::string&, const struct stat& info) { return S_ISREG(info.st_mode); }
 
-bool isStaging(const std::string& name) { return name.starts_with(".import-"); }
+bool isTemporary(const std::string& name, const struct stat& info) {
+    return isFile(name, info) && name.size() > 5 && name.front() == '.' && name.ends_with(".tmp");
+}
 
-// Calls `remove` for every entry of `folder` whose name and lstat match.
+bool isStaging(const std::string& name, const struct stat& info) {
+    return S_ISDIR(info.st_mode) && name.starts_with(".import-");
+}
+
+// The entries of `folder` whose name and lstat match. A folder that cannot be
+// read, or not to its end, gives what was found until then.
+template <class Matches>
+std::vector<fs::path> matching(const fs::path& folder, Matches matches) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-for: its ++ throws when reading on fails.
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && matches(path.filename().string(), info)) found.push_back(path);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes every entry that `matching` finds, once the listing is finished.
 template <class Matches>
 void clear(const fs::path& folder, Matches matches) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        struct stat info{};
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        if (!matches(entry.path().filename().string(), info)) continue;
+    for (const fs::path& path : matching(folder, matches)) {
         std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);  // a link is removed, not followed
+        fs::remove_all(path, ignored);  // a link is removed, not followed
     }
 }
 
 }  // namespace
 
 void clearLeftovers(const fs::path& root) {
-    auto temporary = [](const std::string& name, const struct stat& info) {
-        return S_ISREG(info.st_mode) && isTemporary(name);
-    };
-    for (const char* folder : {"", "outbox", "masks"}) clear(root / folder, temporary);
-
-    auto staging = [](const std::string& name, const struct stat& info) {
-        return S_ISDIR(info.st_mode) && isStaging(name);
-    };
-    for (const char* folder : {"originals", "masks"}) clear(root / folder, staging);
+    clear(root, isTemporary);
+    clear(root / "originals", isStaging);
+    clear(root / "masks", [](const std::string& name, const struct stat& info) {
+        return isTemporary(name, info) || isStaging(name, info);
+    });
 
     PendingOutputs::removeRecorded(root / pendingOutputs);
     // A marker of a request held by the run that ended.
-    clear(root / "working", [](const std::string&, const struct stat& info) { return S_ISREG(info.st_mode); });
+    clear(root / "working", isFile);
 
     using Clock = std::chrono::system_clock;
     const time_t dayAgo = Clock::to_time_t(Clock::now() - std::chrono::hours(24));
-    clear(root / "outbox", [&](const std::string& name, const struct stat& info) {
-        return S_ISREG(info.st_mode) && isRequestName(name) && info.st_mtime < dayAgo;
+    // Temporaries of any age, and answers whose client is gone.
+    clear(root / "outbox", [dayAgo](const std::string& name, const struct stat& info) {
+        if (isTemporary(name, info)) return true;
+        return isFile(name, info) && isRequestName(name) && info.st_mtime < dayAgo;
     });
 }
 
